The grab test does not notice a grab that copies too much. It grabs an 8 x 8 block into a 16 x 16 texture, but looks at two texels of that block and at nothing outside it. A grab that overwrites the rest of the texture therefore passes. The test should fail when any texel inside the block is wrong, or when any texel outside it changes.

GrabCopiesTheActiveTargetIntoATexture asks GrabIntoRenderTexture for 8 x 8 pixels starting at (4, 5) of the active target and then reads back all 16 x 16 texels of the texture. From those 256 texels it compares (0, 0) and (7, 7). These two pin the origin and the far corner of the block, but they say nothing about where the copy stops. A device that used the texture's size instead of the requested 8 x 8 would fill the whole texture and still give the right values at both places.

Checking more texels is not enough by itself. The texture is grabbed into straight after it is created, so its texels outside the block have no value that the test can rely on. I need a known starting colour first. I bind the texture with a depth surface of its own size and clear it through Fill, as other tests in this fixture do. The colour is (1, 0, 1, 0), which reads back as 255, 0, 255, 0. Pixels of the target have 100 in blue and 200 in alpha, so the clear colour cannot be mistaken for a copied pixel, and 0 and 1 convert to bytes exactly, so the tolerance can stay at 0.

Clearing the texture means leaving the 32 x 32 target for a moment. The grab reads whatever target is active, so the original pair has to be bound again before it. I take both surfaces from the device's active-surface getters before the first switch, which avoids changing the fixture just to keep two pointers. The present comment says that creating the texture leaves the target active. That is no longer the reason why the right target is read, so the comment has to describe the rebinding instead. The later grab into the 4 x 4 texture also reads from the restored target.

For the comparison I go over the whole 16 x 16 level. A texel with x and y both below 8 must hold 8 * (4 + x), 8 * (5 + y), 100, 200, and any other texel must hold the clear colour. Texel (0, 0) still has to be 32, 40, 100, 200, and texel (7, 7) still has to be 88, 96, 100, 200, so the loop contains both present checks. Take texel (8, 0) after a grab that wrongly copies 16 x 16 pixels: it holds 96, 40, 100, 200. The present lines never look at it and the test passes, while the loop expects 255, 0, 255, 0 there and fails.

The loop uses ASSERT_TRUE and names the texel, because one wrong extent could otherwise print up to 192 failures for the area outside the block. The fixture most likely still releases the surfaces after such an early exit. I also assert that the texture exists before binding it, since a missing surface would otherwise end up as half a target pair.

@@ -501,9 +501,17 @@
 
 TEST_F(ReadbackGL, GrabCopiesTheActiveTargetIntoATexture)
 {
+    RenderSurfaceGL* target = device->GetActiveRenderColorSurface();
+    RenderSurfaceGL* targetDepth = device->GetActiveRenderDepthSurface();
     RenderSurfaceGL* grab = Color(16);
-    // Creating the texture leaves the 32 x 32 target active, so that is what gets copied, to the
-    // lower-left corner of the texture.
+    ASSERT_NE(nullptr, grab);
+    // The texture starts in a colour that no pixel of the target has, so that a texel written
+    // outside the grabbed block shows up.
+    device->SetRenderTargets(grab, Depth(16), -1);
+    Fill(ColorRGBAf(1, 0, 1, 0));
+    // The 32 x 32 target is made active again, so that is what gets copied, to the lower-left
+    // corner of the texture.
+    device->SetRenderTargets(target, targetDepth, -1);
     device->GrabIntoRenderTexture(grab, 4, 5, 8, 8);
     // Larger than the texture: cut to its size.
     RenderSurfaceGL* small = Color(4);
@@ -511,13 +519,19 @@
     device->SetRenderTargets(nullptr, nullptr, -1);
     glBindTexture(GL_TEXTURE_2D, grab->textureID);
     const std::vector<std::uint8_t> texels = TextureLevel(GL_TEXTURE_2D, 0, 16, 16);
-    // Texel (0, 0) comes from target (4, 5), giving 8 * 4 = 32 and 8 * 5 = 40. The tolerance is 0
-    // because a copy between equal formats must not change a byte.
-    EXPECT_TRUE(IsNear({32, 40, 100, 200}, FirstPixel(texels), 0)) << FirstPixel(texels);
-    // Texel (7, 7) is the last one of the 8 x 8 block and comes from target (11, 12), hence 88 and
-    // 96.
-    const std::size_t at = (7 * 16 + 7) * 4;
-    EXPECT_TRUE(IsNear({88, 96, 100, 200}, {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]}, 0));
+    // Texel (x, y) of the 8 x 8 block comes from target (4 + x, 5 + y), so texel (0, 0) holds 32
+    // and 40, and texel (7, 7), the last one, 88 and 96. Outside the block the clear colour must
+    // remain. The tolerance is 0 because a copy between equal formats must not change a byte.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const std::uint8_t* bytes = &texels[(y * 16 + x) * 4];
+            const Rgba8 texel = {bytes[0], bytes[1], bytes[2], bytes[3]};
+            const bool grabbed = x < 8 && y < 8;
+            const Rgba8 expected =
+                grabbed ? Rgba8{8 * (4 + x), 8 * (5 + y), 100, 200} : Rgba8{255, 0, 255, 0};
+            ASSERT_TRUE(IsNear(expected, texel, 0)) << "texel " << x << "," << y << ": " << texel;
+        }
     glBindTexture(GL_TEXTURE_2D, small->textureID);
     const std::vector<std::uint8_t> smallTexels = TextureLevel(GL_TEXTURE_2D, 0, 4, 4);
     // Byte 60 starts the last of the 16 texels, (3, 3), so its red and green are both 24. The
